CutToPlain is documented to give nothing for a document that is neither UTF-8, ASCII nor GBK. Yet it answers UTF-8 for a UTF-16 document, whether that starts with a byte order mark or shows UTF-16 by the zero bytes in its opening "<?". ToUtf8 recognises both cases, so the two functions disagree about the same bytes, and a caller that trusts the answer reads UTF-16 as UTF-8. Make CutToPlain give nothing for these documents, and have both functions rest on one choice of encoding. What ToUtf8 returns and leaves in the bytes must stay as it is.

The comment at the top of the file says that CutToPlain makes the same choice as the conversion, only without converting anything. The code does not keep that promise. ToUtf8 looks at the leading bytes for three things: the UTF-8 mark, the two UTF-16 marks, and the zero bytes that show UTF-16 without a mark. CutToPlain looks for the UTF-8 mark only and then goes straight to the declaration.

The wrong answer comes from how CutToPlain treats a missing name. It calls DeclaredEncoding on the raw bytes, and an empty name counts as UTF-8, which is right for an ordinary document without a declaration. DeclaredEncoding reads one byte per character, so for UTF-16 bytes it probably finds no declaration and returns an empty string. The condition `name.empty()` then holds, and the function returns `Encoding::kUtf8`.

Take a little-endian document that starts with FF FE 3C 00 3F 00. These bytes do not start with EF BB BF, so CutToPlain passes the first test, gets the empty name and answers `kUtf8` with the view unchanged. ToUtf8, given the same bytes, matches the mark FF FE, erases two bytes and hands the rest to FromUtf16 as little-endian. One function says that the document is UTF-8, and the other one converts it from UTF-16.

The same happens without a mark. For a document that starts with 00 3C 00 3F, ToUtf8 matches its first comparison for unmarked text and converts from big-endian UTF-16. CutToPlain has no such comparison and again reaches the empty name. The header promises nothing for any other encoding, so in both cases the present answer breaks the contract.

The caller in XmlDom_posix.cpp keeps the result of CutToPlain as the encoding of its `plain` view. Presumably an empty result sends it on to ToUtf8, but that still has to be checked there. If so, UTF-16 documents reach the conversion written for them as soon as the answer is empty. No valid UTF-8 document can lose by this, because the byte FE or FF never occurs in UTF-8, and a zero byte is not allowed in XML text.

The smallest remedy would be to copy the UTF-16 comparisons into CutToPlain. I decide against it, because the defect exists precisely because the same decision is written twice. With two copies, the next form that someone teaches to ToUtf8 could be forgotten in CutToPlain in the same way. Calling ToUtf8 from CutToPlain is no option either, since CutToPlain works on a view and exists to avoid the conversion.

So I separate choosing from converting. A function `Choose` takes the bytes and returns a `Choice`, which holds a `Source`, the size of the byte order mark and the declared name. It tests the leading bytes in the order that ToUtf8 uses today: the UTF-8 mark, the UTF-16 marks, the unmarked UTF-16 patterns, and only then the declaration. Both public functions start from that result and differ only in what they do with it.

The step from a name to a source goes into its own function, `SourceOfName`, because it depends on nothing but the name. It keeps the present rules: an empty name means UTF-8, the existing tables are compared as before, and a name in none of them stays for iconv. A UTF-16 name at this point still cannot be true, since the bytes read as one byte per character. It therefore maps to `Source::kRefused`, together with "windows-936", and ToUtf8 returns false for both as it does now.

Unmarked UTF-16 needs care, because its declaration cannot be read before the bytes are converted. `Choose` can only report what the zero bytes show, with a mark size of 0. ToUtf8 then converts and checks afterwards that the converted declaration names UTF-16. It does so only when there was no mark, as a marked document passes today without that check. The bytes also stay converted when the check fails, which is the present behaviour and which I keep.

For the first example, `Choose` returns `kUtf16Little` with a mark size of 2. CutToPlain sees neither code page 936, UTF-8 nor ASCII, so it returns `std::nullopt` and leaves the view alone. ToUtf8 erases the same two bytes and passes false for `isBigEndian`, exactly as before. For the second example the source is `kUtf16Big` with a mark size of 0. CutToPlain again returns nothing, while ToUtf8 erases nothing, converts and then checks the declared name.

The UTF-8 mark needs attention as well, since the two functions treat it differently on purpose. CutToPlain cuts it off the view, and ToUtf8 returns true and leaves it in the string. With the mark size in the choice, CutToPlain can always remove `markSize` bytes on its UTF-8 path, because that size is 0 when no mark is there. ToUtf8 must not touch the mark, so I say that in a comment. A marked UTF-8 document that declares GBK still counts as UTF-8 in both functions, because the mark is tested before the declaration.

ASCII stays a question of the bytes and not only of the name. A document that declares "us-ascii" and contains the byte E9 gives nothing from CutToPlain and false from ToUtf8 today. I keep the IsAscii test in each function instead of moving it into `Choose`, so that the choice remains a matter of the leading bytes and the declaration. Latin-1 and names left to iconv give nothing from CutToPlain, as they do now.

The tests should pin down the agreement between the two functions. CutToPlain should return nothing, with its view unchanged, for both UTF-16 marks and for both unmarked patterns. It should still return `kUtf8` for an empty text, for a document without a declaration, and for one with the UTF-8 mark, where three bytes are cut. A declaration of "gbk" should still give `kGbk`.

For ToUtf8, the tests should show that nothing moves. The bytes FF FE followed by "<a/>" in little-endian UTF-16 should become the four bytes of "<a/>" with the result true. An unmarked UTF-16 document should pass when it declares UTF-16 and fail when it declares "utf-8". An odd number of bytes after a mark should still fail, because FromUtf16 refuses it first. The comment at the top also has to name `Choose` as the place of the decision, so that a new encoding is added there.

@@ -1,9 +1,9 @@
 /*
  * Converts XML documents to UTF-8, choosing the encoding first from the leading bytes and then
  * from the name in the XML declaration. UTF-16, code page 936 and Latin-1 are converted here,
- * ASCII is only checked, and any other declared name goes to iconv. CutToPlain makes the same
- * choice without converting anything. Names are folded to small letters before they are compared,
- * so the tables hold small letters only.
+ * ASCII is only checked, and any other declared name goes to iconv. Choose alone decides on the
+ * encoding: ToUtf8 converts by its answer, and CutToPlain reports it without converting anything.
+ * Names are folded to small letters before they are compared, so the tables hold small letters only.
  */
 #include "platform/xml/XmlEncoding.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "gbk/Ascii.h"
 #include "gbk/CodePage936.h"
@@ -34,6 +35,16 @@
 constexpr std::string_view kRefused[] = {"windows-936"};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a document is, as far as its leading bytes and its declaration tell. kRefused stands for a name
+// that cannot be true or that the platform refuses, kNamed for one that is left to iconv.
+enum class Source { kUtf8, kAscii, kCodePage936, kLatin1, kUtf16Big, kUtf16Little, kRefused, kNamed };
+
+struct Choice {
+  Source source = Source::kUtf8;
+  std::size_t markSize = 0;  // bytes of the byte order mark, 0 where there is none
+  std::string name;          // the declared name, "" where the leading bytes decide
+};
 
 template <std::size_t kCount>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[kCount]) {
@@ -65,6 +76,33 @@
   return name;
 }
 
+// The encoding that a declared name means in bytes that read as one byte per character.
+Source SourceOfName(std::string_view name) {
+  if (name.empty() || IsOneOf(name, kUtf8)) return Source::kUtf8;
+  if (IsOneOf(name, kCodePage936)) return Source::kCodePage936;
+  if (IsOneOf(name, kAscii)) return Source::kAscii;
+  if (IsOneOf(name, kLatin1)) return Source::kLatin1;
+  // In such bytes the name of UTF-16 cannot be true.
+  if (IsOneOf(name, kUtf16) || IsOneOf(name, kRefused)) return Source::kRefused;
+  return Source::kNamed;
+}
+
+// Chooses the encoding of a document. The leading bytes go before the declaration.
+Choice Choose(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view start = bytes.substr(0, 4);
+  if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {Source::kUtf8, kUtf8Mark.size(), {}};
+  if (start.substr(0, 2) == "\xFE\xFF") return {Source::kUtf16Big, 2, {}};
+  if (start.substr(0, 2) == "\xFF\xFE") return {Source::kUtf16Little, 2, {}};
+  // UTF-16 without a mark shows by the zero bytes in "<?". It has to be declared too, but that can
+  // only be checked once the bytes are converted.
+  if (start == "\0<\0?"sv) return {Source::kUtf16Big, 0, {}};
+  if (start == "<\0?\0"sv) return {Source::kUtf16Little, 0, {}};
+  std::string name = DeclaredEncoding(bytes);
+  const Source source = SourceOfName(name);
+  return {source, 0, std::move(name)};
+}
+
 bool FromUtf16(std::string& bytes, bool isBigEndian) {
   if (bytes.size() % 2 != 0) return false;
   std::u16string units(bytes.size() / 2, u'\0');
@@ -142,42 +180,32 @@
 }
 
 std::optional<Encoding> CutToPlain(std::string_view& bytes) {
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    bytes.remove_prefix(kUtf8Mark.size());
-    return Encoding::kUtf8;
-  }
-  const std::string name = DeclaredEncoding(bytes);
+  const Choice choice = Choose(bytes);
+  if (choice.source == Source::kCodePage936) return Encoding::kGbk;
   // ASCII counts as UTF-8 only when every byte is ASCII. A document declared as ASCII that holds
-  // other bytes falls through to nothing.
-  if (name.empty() || IsOneOf(name, kUtf8) || (IsOneOf(name, kAscii) && IsAscii(bytes)))
-    return Encoding::kUtf8;
-  return IsOneOf(name, kCodePage936) ? std::optional(Encoding::kGbk) : std::nullopt;
+  // other bytes gives nothing.
+  const bool isPureAscii = choice.source == Source::kAscii && IsAscii(bytes);
+  if (choice.source != Source::kUtf8 && !isPureAscii) return std::nullopt;
+  bytes.remove_prefix(choice.markSize);
+  return Encoding::kUtf8;
 }
 
 bool ToUtf8(std::string& bytes) {
-  using namespace std::string_view_literals;
-  const std::string_view start = std::string_view(bytes).substr(0, 4);
-  if (start.substr(0, 3) == kUtf8Mark) return true;
-  if (start.substr(0, 2) == "\xFE\xFF" || start.substr(0, 2) == "\xFF\xFE") {
-    const bool isBigEndian = start[0] == '\xFE';
-    bytes.erase(0, 2);
-    return FromUtf16(bytes, isBigEndian);
-  }
-  // UTF-16 without a mark shows by the zero bytes in "<?"; it has to be declared.
-  if (start == "\0<\0?"sv || start == "<\0?\0"sv) {
-    // The bytes are converted first; then the declaration, read from the converted UTF-8, must
-    // name UTF-16. The bytes stay converted even when this check fails.
-    return FromUtf16(bytes, start[0] == '\0') && IsOneOf(DeclaredEncoding(bytes), kUtf16);
-  }
-  const std::string name = DeclaredEncoding(bytes);
-  if (name.empty() || IsOneOf(name, kUtf8)) return true;
-  if (IsOneOf(name, kCodePage936)) return From936(bytes);
-  // A UTF-16 name reaching here stands in bytes that read as one byte per character, so the name
-  // cannot be true.
-  if (IsOneOf(name, kUtf16) || IsOneOf(name, kRefused)) return false;
+  const Choice choice = Choose(bytes);
+  if (choice.source == Source::kUtf16Big || choice.source == Source::kUtf16Little) {
+    bytes.erase(0, choice.markSize);
+    if (!FromUtf16(bytes, choice.source == Source::kUtf16Big)) return false;
+    // Without a mark, the declaration, read from the converted UTF-8, must name UTF-16. The bytes
+    // stay converted even when this check fails.
+    return choice.markSize != 0 || IsOneOf(DeclaredEncoding(bytes), kUtf16);
+  }
+  // A byte order mark of UTF-8 stays in the bytes.
+  if (choice.source == Source::kUtf8) return true;
+  if (choice.source == Source::kCodePage936) return From936(bytes);
+  if (choice.source == Source::kRefused) return false;
   // ASCII is a subset of UTF-8, so it is only checked, not converted.
-  if (IsOneOf(name, kAscii)) return IsAscii(bytes);
-  if (!IsOneOf(name, kLatin1)) return FromNamed(bytes, name);
+  if (choice.source == Source::kAscii) return IsAscii(bytes);
+  if (choice.source == Source::kNamed) return FromNamed(bytes, choice.name);
   FromLatin1(bytes);
   return true;
 }
